Validating and trimming text treats plain ASCII no better than anything else. Whole-string UTF-8 validation moves through an ASCII run one byte at a time, and the Unicode space trim fully decodes even an ordinary space or letter at either end. Parser output and JSON input are validated whole, so long, mostly ASCII documents pay for this on every pass.

We want long ASCII runs validated in larger steps, and ASCII characters at the ends of a string trimmed without decoding. Results must stay exactly as they are for valid, malformed and empty input.

The loop in valid_utf8 reads one byte into c, and when c is below 0x80 it advances p by one and starts over. That is correct, but an ASCII document of a million bytes takes a million turns, each with a bounds test, a load and a compare. None of those turns learns anything beyond the fact that the top bit of one byte is clear.

The size of the input makes this worth addressing. The indexing pipeline validates what a parser returns, and the JSON reader validates its input before anything else. Both can be large, and I expect most of that content to be ASCII, since markup, numbers, source code and English prose all are. The cost of the ASCII branch is therefore probably most of the cost of the function.

The trim has the same habit on a smaller scale. Its first loop calls decode_at for whatever byte stands at start, then asks is_unicode_space about the resulting code point. For an ordinary letter, that means choosing a sequence length and building a code point that equals the byte it started from. The second loop, from the end, first prepares to step back over continuation bytes, although an ASCII byte is never a continuation byte. These strings are usually short, so I expect a modest gain here, but the shortcut is simple and follows the same idea.

For validation I add a helper, skip_ascii, which returns the first non-ASCII byte in a range, or the end of the range if there is none. It tests whole 64-bit words against a mask holding the top bit of each byte. If the masked word is zero, all eight bytes are ASCII. It first takes 32 bytes at a time by combining four words with OR, so a long run costs one mask test per 32 bytes. It then falls back to single words, and finally to single bytes.

I considered locating the offending byte inside a word by counting zero bits, but that answer depends on byte order and would need a separate case for each endianness. A plain byte loop for the remainder is portable and handles at most seven ASCII bytes before it meets either the end or the byte that stopped the word loop. Platform vector instructions would go faster still, but they bring per-architecture code that this small set of text checks does not justify.

The words are loaded with std::memcpy into a local variable. Casting the pointer to a 64-bit type would assume alignment that a string_view does not promise, and it would also break the aliasing rules. Each load is guarded by the distance from p to e, so the wide loop needs 32 bytes remaining and the word loop needs 8. Nothing past the end of the view is read, and an empty view never enters the outer loop in valid_utf8, so it never reaches the helper.

I call skip_ascii from the existing ASCII branch, starting at p + 1, because the branch has just established that the byte at p is ASCII. Calling it on every turn of the outer loop would make text in a non-Latin script attempt a block load before each character. With the call inside the branch, only the start of an ASCII run pays for the attempt. A lone space between two Cyrillic words still costs a few extra loads where the old code needed one increment, and I accept that in exchange for the gain on long runs.

Take a string of 40 ASCII letters. Under the present lines the outer loop turns 40 times, advancing p by one each time. Under the new lines the first turn sees an ASCII byte and calls skip_ascii with 39 bytes left. One 32-byte block is clean, the 7 remaining bytes are too few for a word, and the byte loop passes them. The helper returns e, the outer loop ends after that single turn, and the answer is true in both cases.

A mixed string shows the handover. In "caf" followed by C3 A9 and " au lait", which is 13 bytes in all, the present branch steps over c, a and f separately and arrives at C3 at offset 3. The new branch starts the helper at offset 1 with 12 bytes left. That is too few for the wide loop, and the first word contains C3, so the byte loop passes a and f and stops at offset 3 as well. The next turn of the outer loop therefore sees C3 just as it does today, and the code below the ASCII branch receives the same position.

For the trim I split the ASCII part of is_unicode_space into is_ascii_space, which accepts 0x09 to 0x0D and 0x20. is_unicode_space then calls it, so the two cannot drift apart. Each trim loop looks at the byte on its edge first. A byte below 0x80 is a complete character, so it is either a space that moves the edge by one or the end of that loop. Bytes from 0x80 upwards continue to decode_at, which keeps U+0085, U+00A0 and U+3000 on the path they already take.

The backward loop deserves one check with values. For "ab", then E3 80 80, then a space, the last byte is 0x20, so end drops from 6 to 5 without decoding. The byte before the new end is 0x80, which falls through to the step back and reaches E3 at offset 2. That sequence is U+3000 and is removed as before, and the b at offset 1 then stops the loop. The result is "ab", the same as under the present lines.

It is tempting to drop the one-byte case from decode_at, since both loops now deal with ASCII themselves. That would be a mistake to make casually, because the step back can land on an ASCII byte that stands before a stray continuation byte, as in "A" followed by 80. decode_at then has to report an honest length of 1, so that the caller can tell that the sequence does not reach the end. I leave that case in place and note the reason in its comment.

Tests should pin down that the results do not move. For validation, I would take ASCII strings of every length from 0 to about 70, which crosses both block sizes, and place a two-byte character and then a bare 80 at each offset, expecting true and false respectively. The first byte is consumed before the helper starts, so the interesting lengths are 9 and 33 rather than 8 and 32. For the trim, mixed runs of ASCII spaces and U+3000 on both sides, a string made only of spaces, and "A" followed by 80 cover the new branches and their fall-through. Timing does not belong in those tests.

@@ -1,12 +1,50 @@
 /*
  * Checks and walks UTF-8 by hand. One function judges a whole string, another reports how far a
- * single sequence is valid, and the trim decodes code points from both ends of a view.
+ * single sequence is valid, and the trim decodes code points from both ends of a view. ASCII takes
+ * shorter paths: validation passes over runs of it in blocks, and the trim judges an ASCII byte at
+ * either end without decoding it.
  */
 #include "ymradb/util/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace ymradb::util {
+
+namespace {
+
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+constexpr std::ptrdiff_t kBlock = 4 * kWord;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte in a word
+
+// Reads one word from any address; the copy avoids assuming that p is aligned.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The first byte in [p, e) that is not ASCII, or e when there is none. The mask treats all bytes of
+// a word alike, so the byte order of the machine does not matter.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* e) {
+  // Long runs: four words share one test.
+  while (e - p >= kBlock) {
+    const std::uint64_t any = load_word(p) | load_word(p + kWord) | load_word(p + 2 * kWord) |
+                              load_word(p + 3 * kWord);
+    if ((any & kHighBits) != 0) break;
+    p += kBlock;
+  }
+  while (e - p >= kWord) {
+    if ((load_word(p) & kHighBits) != 0) break;
+    p += kWord;
+  }
+  // At most seven ASCII bytes remain before the end or the byte that stopped the word loop.
+  while (p < e && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -14,7 +52,9 @@
   while (p < e) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Only the start of an ASCII run gets here, so text without ASCII never pays for the block
+      // reads.
+      p = skip_ascii(p + 1, e);
       continue;
     }
     int n;
@@ -79,13 +119,20 @@
 
 namespace {
 
+// The White_Space characters below 0x80: tab to carriage return, and the space.
+bool is_ascii_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  return is_ascii_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting at s[i] and its code point; 0 when malformed.
+// Length of the UTF-8 sequence starting at s[i] and its code point; 0 when malformed. The trim
+// handles an ASCII byte at either edge itself, but its step back can still land on one that stands
+// before a stray continuation byte, so length 1 must be reported here too.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   auto b = static_cast<std::uint8_t>(s[i]);
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -107,6 +154,13 @@
 std::string_view trim_unicode_space(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
+    // An ASCII byte is a whole character: a space to drop, or the end of this loop.
+    const auto first = static_cast<std::uint8_t>(s[start]);
+    if (first < 0x80) {
+      if (!is_ascii_space(first)) break;
+      ++start;
+      continue;
+    }
     char32_t c = 0;
     std::size_t n = decode_at(s, start, c);
     if (n == 0 || !is_unicode_space(c)) break;
@@ -114,6 +168,14 @@
   }
   std::size_t end = s.size();
   while (end > start) {
+    // The same shortcut from the other side: an ASCII byte is never a continuation byte, so there
+    // is nothing to step back over.
+    const auto last = static_cast<std::uint8_t>(s[end - 1]);
+    if (last < 0x80) {
+      if (!is_ascii_space(last)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last code point (at most 4 bytes).
     std::size_t p = end - 1;
     while (p > start && end - p < 4 && (static_cast<std::uint8_t>(s[p]) & 0xC0) == 0x80) --p;
